The grid key tests for a read-only query and a read-only grid check the dataset only after Insert has been followed by another move, so a row wrongly added by Insert could go unnoticed. They should catch it, and confirm that Down on the last row stays there.

Both places press Insert, move on, and only then look at the query. In the read-only query test, `q.last()` and Down come between Insert and the first check. In the read-only grid test, Down follows Insert directly. That order matters because `Query` drops an insert that was not touched when the current row changes. The move can therefore erase exactly the mistake the test is meant to find.

Take the read-only grid with 4 rows and the last one, index 3, current. Suppose a regression lets Insert through: the new row takes index 3, the count becomes 5 and the state is `State::Insert`. Down then moves to the old last row, the untouched row is dropped, and `recordCount()` is 4 again, so the present expectation passes. With a check straight after Insert, the same regression fails on both the state and the count. In the other test, a new row would likewise take the count from 6 to 7, and `q.last()` would bring it back to 6 before anything is compared.

I check the state and the count between the two keys and keep the existing checks at the end, because those still cover Down. Reversing the keys would also expose a stray insert, but it could then hide a row appended by Down, so a check after each key is the safer choice. In the read-only query test I also pin the current row at index 2 after Insert, which is where the test should be when it presses the key.

Down has a related weakness in the read-only grid test: it only proves something on the last row, because anywhere else it is plain navigation. The test probably is on the last row by then, but nothing near the key press says so, so I call `q->last()` first. Afterwards the current row should still be index 3 there, and index 5 in the six-row query. These expectations follow from the documented behaviour of a grid that only browses, so they should hold with the grid as it is.

@@ -196,8 +196,14 @@
     // query browsing with its six rows.
     EXPECT_FALSE(w.grid->model()->flags(w.cell(0, 1)) & Qt::ItemIsEditable);
     typeKey(Qt::Key_Insert);
+    // Checked before last(): leaving an untouched new row drops it, so the checks after the move
+    // would not see a row that Insert had added.
+    EXPECT_EQ(q.state(), State::Browse) << "Insert starts no new row";
+    EXPECT_EQ(q.recordCount(), 6);
+    EXPECT_EQ(q.currentRow(), 2);
     q.last();
     typeKey(Qt::Key_Down);
+    EXPECT_EQ(q.currentRow(), 5);
     EXPECT_EQ(q.state(), State::Browse);
     EXPECT_EQ(q.recordCount(), 6);
 }
@@ -354,7 +360,14 @@
     q->beforeInsert = nullptr;
     w.grid->setReadOnly(true);
     typeKey(Qt::Key_Insert);
-    typeKey(Qt::Key_Down);
+    // Checked before Down, which would leave an untouched new row and so drop it.
+    EXPECT_EQ(q->state(), State::Browse) << "Insert starts no new row";
+    EXPECT_EQ(q->recordCount(), 4);
+    // Down is pressed on the last row, where a grid that can be edited appends one.
+    q->last();
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(q->state(), State::Browse);
+    EXPECT_EQ(q->currentRow(), 3);
     EXPECT_EQ(q->recordCount(), 4);
     typeText(QStringLiteral("x"));
     EXPECT_FALSE(w.grid->isEditing());
